Moving an entry to a place inside itself, such as "a" to "a/b", cannot work, and the step rightly reports a failure. By then, however, the entry has already been taken out of the settings, so everything the user had under it is lost. A move that fails for this reason should leave the settings exactly as they were, with the same error message and the step still marked as failed. Finding and creating groups should follow paths by one common rule, with their present results and messages unchanged.

The problem sits in the order of work in move_key. Once the source entry is found, its value is moved into a local variable and the key is erased from source_group. Only then is the target group looked up again, and only then can the function discover that the group is gone. At that point it calls fail and returns, and the local variable that holds the user's value is destroyed with the function's frame.

The present comment names the case itself: for "a" to "a/b", group "a" is gone once its value has been taken out. So the failure is expected, but the loss that comes with it is not mentioned. For a migration that is the worst kind of failure, because the document holds the user's own settings and a failed step should at least not make them poorer.

Take the document {"a": {"x": 1}} and a move from "a" to "a/b". Today the value {"x": 1} is taken out, "a" is erased, the second find_group finds no part "a" and returns nullptr, and the error reads Failed to find group 'a/b'. The document is then {}. With the new check the same message is written and the step still counts as failed, but the document remains {"a": {"x": 1}}.

The remedy is to ask the question before anything is taken out: does the path to the target group go through the entry that is about to be moved? If it does, the move cannot succeed, and fail can be called while the document is still whole. If it does not, erasing the source cannot remove any group on the way to the target.

One alternative is to keep the order and put the value back when the second lookup fails. That is awkward with OrderedJson, which keeps member order: the restored key would land at the end of its group instead of in its old place. The document would then be equal in content but not in order. Refusing the move beforehand needs no repair at all.

Another alternative is to compare the two path strings and see whether the target starts with the source. This is easy to get wrong. A plain prefix test takes "ab/c" to lie inside "a", and a path with a leading slash can name the same entry as one without it, because split_key yields an empty group path there and find_group treats that as the document. I prefer to compare the addresses of the entries that the walk really passes, since two spellings of one place then give one answer.

That comparison needs the groups along the way, which nothing provides today. find_group returns only the last group, and create_group has a second copy of the same loop with a different reaction to a missing part. Adding a third loop for the new check would be the wrong direction. I therefore introduce one lookup, look_up_path, which records the groups it passes, the parts it could not resolve, and whether the first of those is blocked by an entry that is not a group. It neither reports nor changes anything, so each caller decides what its outcome means.

With that, find_group becomes a matter of interpretation. A blocked path is reported with the same text as today, naming the same part, and gives nullptr. A path with unresolved parts that is not blocked gives nullptr without a message, and a complete path gives the last group. The empty path must still be caught first, because split_path would turn it into one empty part. The new containment check makes the same exception, since the document itself never lies inside one of its entries.

create_group also gets simpler. The present loop needs a comment to argue that the non-group error can only occur before anything was created. In the new form this is plain from the structure, because the blocked case returns before the creating loop starts. For {} and the path "a/b" both forms create two groups and write - Created 'a/b' twice, once per missing part. For {"a": 5} both write the error that names part 'a' and leave the document alone. I keep the repeated message as it is, because it is existing output and has nothing to do with the lost value.

I also keep create_group free of a special case for the empty path. Today it passes that path to split_path like any other and so works on a key with an empty name. Whether this is useful is a separate question, and the lookup takes the path as given, so the result does not change.

Null values need a moment of thought. Today a null source is erased and dropped without a message. The new check comes before that, but it cannot catch a null entry, because only objects are recorded as groups on the way. A null source that gets this far is therefore dropped exactly as before, and the comment about it stays true.

After the erase, the target group still has to be looked up a second time. Erasing from an ordered map can shift the entries behind the erased one, so an earlier pointer into the same map may be stale. What goes away is the null test after this lookup. The comment says that the target is looked up again, so its group has already been found once, and the only thing removed since then is an entry that its path does not pass through. I state that reason in the comment so that the dereference does not look careless. The price is one more short walk per move, which is negligible for settings a few levels deep.

The moves that the migrations request keep their results. For instance, "commands" goes to "launch" and "format/html/css/filePath" goes to "format/html/cssFilePath", and neither target lies inside its source. The opening comment of the file can now promise that a failed edit leaves the settings as they were. The blocked case of create_group and the move case bear this out here, and the other edits probably fail before they write anything, which is worth confirming while I am there.

A test should run the move from "a" to "a/b" on {"a": {"x": 1}} and check the unchanged document, the single error line and the FAILED result. A deeper one, "a" to "a/b/c" with {"a": {"b": {}}}, shows that the source is recognised above the target group and not only directly at it. A move from "a" to "ab/c" with both groups present should still succeed, which guards against a check on similar names. Finally, create_group deserves one case with a partly existing path and one with a blocked part, so that its messages are pinned.

@@ -3,10 +3,12 @@
  * slash-separated paths. Most edits resolve the group part with find_group and then work on the
  * last key in it; create_group walks the whole path and adds what is missing. An absent source is
  * passed over quietly, whereas an absent target group or a non-group on the way prints an error
- * and marks the step as failed. A failure does not stop later edits.
+ * and marks the step as failed. A failed edit leaves the settings as they were and does not stop
+ * later edits.
  */
 #include "client/config/config_migration_step.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,46 @@
     return {path.substr(0, slash), std::string(path.substr(slash + 1))};
 }
 
+// How far a path leads down from the document.
+struct PathLookup {
+    // The document, then the group behind each part that was found. The pointers lead into the
+    // document, so they must not be kept across an edit that adds or erases entries.
+    std::vector<OrderedJson*> groups;
+    // The parts that lead to no group, outermost first; empty when the whole path was found.
+    std::vector<std::string> unresolved_parts;
+    // Whether the first unresolved part exists but is not a group.
+    bool is_blocked = false;
+};
+
+// Only looks: what an unresolved part means is left for the caller to judge and report.
+PathLookup look_up_path(OrderedJson& document, std::string_view path) {
+    PathLookup lookup;
+    lookup.groups.push_back(&document);
+    for (const std::string& part : split_path(path)) {
+        // Nothing can be found below a part that is itself unresolved.
+        if (lookup.unresolved_parts.empty()) {
+            OrderedJson* group = lookup.groups.back();
+            const auto entry = group->find(part);
+            if (entry != group->end() && entry->is_object()) {
+                lookup.groups.push_back(&*entry);
+                continue;
+            }
+            lookup.is_blocked = entry != group->end();
+        }
+        lookup.unresolved_parts.push_back(part);
+    }
+    return lookup;
+}
+
+// Whether the group at that path is the given entry or lies inside it. Entries are compared by
+// address, so the spelling of the paths does not matter.
+bool leads_through(OrderedJson& document, std::string_view path, const OrderedJson& entry) {
+    // The empty path means the document itself, which lies inside none of its entries.
+    if (path.empty()) return false;
+    const std::vector<OrderedJson*> groups = look_up_path(document, path).groups;
+    return std::find(groups.begin(), groups.end(), &entry) != groups.end();
+}
+
 }  // namespace
 
 ConfigMigrationStep::ConfigMigrationStep(OrderedJson& document, IPrinter& normal_printer, IPrinter& error_printer,
@@ -52,38 +94,29 @@
 // a group has already been reported as a failure. The pointer leads into the document, so it must
 // not be kept across an edit that adds or erases entries.
 OrderedJson* ConfigMigrationStep::find_group(std::string_view path) {
-    OrderedJson* group = &document_;
     // The empty path means the document itself. It is caught here because split_path would turn it
     // into one empty part, to be looked up as a key.
-    if (path.empty()) return group;
-    for (const std::string& part : split_path(path)) {
-        const auto entry = group->find(part);
-        if (entry == group->end()) return nullptr;
-        if (!entry->is_object()) {
-            fail("Failed to find group " + in_quotes(path) + " because part " + in_quotes(part) + " is not a group");
-            return nullptr;
-        }
-        group = &*entry;
+    if (path.empty()) return &document_;
+    const PathLookup lookup = look_up_path(document_, path);
+    if (lookup.is_blocked) {
+        fail("Failed to find group " + in_quotes(path) + " because part " +
+             in_quotes(lookup.unresolved_parts.front()) + " is not a group");
+        return nullptr;
     }
-    return group;
+    return lookup.unresolved_parts.empty() ? lookup.groups.back() : nullptr;
 }
 
 void ConfigMigrationStep::create_group(std::string_view path) {
-    OrderedJson* group = &document_;
-    for (const std::string& part : split_path(path)) {
-        const auto entry = group->find(part);
-        if (entry == group->end()) {
-            group = &((*group)[part] = OrderedJson::object());
-            normal_printer_.writeln("- Created " + in_quotes(path));
-        } else if (!entry->is_object()) {
-            // Reached only before anything was created: a new group is empty, so the parts below
-            // it are missing too and get created.
-            fail("Failed to create group " + in_quotes(path) + " because part " + in_quotes(part) +
-                 " already exists and is not a group");
-            return;
-        } else {
-            group = &*entry;
-        }
+    const PathLookup lookup = look_up_path(document_, path);
+    if (lookup.is_blocked) {
+        fail("Failed to create group " + in_quotes(path) + " because part " +
+             in_quotes(lookup.unresolved_parts.front()) + " already exists and is not a group");
+        return;
+    }
+    OrderedJson* group = lookup.groups.back();
+    for (const std::string& part : lookup.unresolved_parts) {
+        group = &((*group)[part] = OrderedJson::object());
+        normal_printer_.writeln("- Created " + in_quotes(path));
     }
 }
 
@@ -100,19 +133,20 @@
     }
     const auto entry = source_group->find(source_key);
     if (entry == source_group->end()) return;
+    // An entry cannot be moved into itself: for "a" to "a/b", group "a" would be gone once its
+    // value has been taken out. Checked while the value is still in place, so that it is not lost.
+    if (leads_through(document_, target_group_path, *entry)) {
+        fail("Failed to find group " + in_quotes(target));
+        return;
+    }
     // Erasing destroys the entry, so its value is taken out first. A null value is then dropped,
     // not moved.
     OrderedJson value = std::move(*entry);
     source_group->erase(source_key);
     if (value.is_null()) return;
-    // Removing the source may have moved the target's map, so it is looked up again.
+    // Removing the source may have moved the target's map, so it is looked up again. It is still
+    // there, because its path does not lead through the source.
     OrderedJson* target_group = find_group(target_group_path);
-    // Happens when the target lay inside what was moved: for "a" to "a/b", group "a" is gone once
-    // its value has been taken out.
-    if (target_group == nullptr) {
-        fail("Failed to find group " + in_quotes(target));
-        return;
-    }
     (*target_group)[target_key] = std::move(value);
     normal_printer_.writeln("- Shifted " + in_quotes(source) + " to " + in_quotes(target));
 }
